When moving a contact's stored sessions, identity keys and sender keys from phone number to LID fails, `MigratePNToLID` reports the error once. After that it answers success for that number without touching the database, so the rows stay under the old address for the life of the store. The same happens if the caller's own transaction is rolled back. Success should be remembered only once the move has really been committed. The move should also keep device numbers intact for any user text, and should leave the rows alone when both addresses name the same user. Error texts stay as they are.

`MigratePNToLID` takes the user part `P` of the phone-number address and the user part `L` of the LID address, and re-keys the rows of three tables from one to the other. It keeps a set, `migratedPNSessions_`, so that a number is handled once per store. The weakness is the moment at which the set is filled: `migratedPNSessions_.insert(P)` runs first, and the transaction that does the work runs afterwards.

If that transaction fails, the function returns the error but `P` stays in the set. The next call finds `P` there and returns `util::ok()` without a statement. A locked database or a lost connection can pass within moments, yet the store treats the number as migrated until a new store object is made. The rows still sit under the phone number, so a lookup by the LID address misses them.

Take `P` as "12", `L` as "99_1", and a session stored under "12:3". Suppose the first copy statement is refused. Today the first call returns "failed to migrate sessions: ..." and the second call returns success, while the row is still "12:3". With the new order, the first call returns the same error text and leaves the set alone. The second call runs the move again, and the row becomes "99_1:3".

The simplest repair is to keep the early insert and erase `P` on failure. That mends the retry, but a second task that arrives while the first is still working would still be told the rows have moved when they have not. I prefer to check the set first and insert only after `doJoinableTxn` has succeeded. Then a success outside a caller's transaction rests on a committed move, whether this call made it or an earlier one did.

The price is that two tasks may both run the move for one number. With a single writer at a time, the second finds nothing left to copy. On PostgreSQL the second statement can probably still see the old rows and wait on the first, then write the same values over the new ones. That leaves a very short window in which a session just advanced under the LID could be set back. I accept that over telling callers that unfinished work is done, but it deserves a check against a real server.

I do not want to close that window by holding `migratedMu_` during the transaction, or by making the second task wait for the first. A caller that already has a transaction open could hold the writer while it waits for a task that needs the writer. Neither could proceed until a timeout. Keeping the mutex around the set operations alone avoids that.

There is a second way for the set to be wrong. A context that already carries a transaction is joined, so `doJoinableTxn` succeeding there says nothing about the final commit. If the caller rolls back later, the rows return to the phone number while the set says they moved. I therefore ask `db_->inTxn(ctx)` before starting, and I do not remember the number when it is true.

That choice means calls inside callers' transactions repeat the statements until one call outside a transaction succeeds. To keep the repetition cheap, the removal is skipped when the copy reports zero rows. In the common case of a contact with nothing stored under the number, three statements run instead of six. The copy's count includes rows that were updated on conflict, so zero does mean that no row matched.

The rewriting of the address has its own flaw. The copy uses `replace(their_id, $2, $3)` with `P` and `L`, and the comment says `P` can only occur at the start because a device number follows the colon. A device number can contain the same digits, though. For "12:12" the present statement yields "99_1:99_1", which names no device. Ordinary phone numbers are longer than any device number, so this mostly concerns short user texts, but the comment's argument does not hold.

Passing the colon along on both sides settles it. Replacing "12:" with "99_1:" turns "12:12" into "99_1:12", because the text after the first colon has no further colon. I considered cutting the string by position with `substr`, but `replace` is already used on both engines, and the prefix is exactly what the `LIKE` pattern guarantees at the start of the row.

The third case is `P` equal to `L`. The copy then conflicts with its own rows and updates them in place, and the removal, whose pattern matches the same rows, deletes them all. A session under "12:3" moved from "12" to "12" is simply lost. There is nothing to move in that case, so the function returns success before it looks at the set or the database.

The three pairs of statements have the same shape and differ only in the table, the key columns, the value column and the words of the error. Each correction above would have to be made once per table. I would rather describe the tables in `kAddressTables` and build the texts from that, once per process. The generated error contexts remain "failed to migrate sessions", "failed to delete extra identity keys" and so on, and the tables keep their order.

The prefix with its colon is also what `DeleteAllIdentities` and `DeleteAllSessions` build by hand. `devicePrefix` and `devicesPattern` give one definition of which addresses belong to a user, and both deletions use it alongside the move. Their statements and their parameter values stay the same: for the phone "12" the pattern is still "12:%". No header has to change, since the helpers are local and `migratedPNSessions_` keeps its type.

A test should make the first move fail, for example by a trigger that refuses the write, then lift the obstacle, call again and find the row under the LID. A second test should migrate inside a transaction that returns an error, and check that a later call still moves the rows. Smaller cases should pin "12:12" becoming "99_1:12", an equal pair keeping its rows, and a neighbour such as "123:0" staying where it is. It is also worth keeping a check that a number already moved outside a transaction is not processed again.

@@ -27,6 +27,18 @@
   return Value{*v};
 }
 
+namespace {
+
+// The start that all device addresses of a Signal user share: "<user>:", before the device
+// number. The colon belongs to it, so that "12" does not stand for "123:0".
+std::string devicePrefix(std::string_view user) { return std::string(user) + ":"; }
+
+// The "LIKE" pattern of those addresses. The prefix is matched literally, so the "_" of a LID
+// address does not widen the match either.
+std::string devicesPattern(std::string_view user) { return likePrefix(devicePrefix(user)); }
+
+}  // namespace
+
 SQLStore::SQLStore(std::shared_ptr<Database> db, util::log::LoggerPtr log, const JID& jid)
     : db_(std::move(db)), log_(log ? std::move(log) : util::log::Noop()), jid_(jid.String()) {}
 
@@ -39,11 +51,10 @@
                  {jid_, std::string(address), key});
 }
 
-// Every device address of the user: "<phone>:" matched as a literal prefix, so neither
-// a longer number nor the "_" of a LID address widens the match.
+// Every device address of the user, and no other user's.
 Result<void> SQLStore::DeleteAllIdentities(const Context& ctx, std::string_view phone) {
   return execute(*db_, ctx, "DELETE FROM parlo_identity_keys WHERE our_jid=$1 AND their_id LIKE $2 ESCAPE '\\'",
-                 {jid_, likePrefix(std::string(phone) + ":")});
+                 {jid_, devicesPattern(phone)});
 }
 
 Result<void> SQLStore::DeleteIdentity(const Context& ctx, std::string_view address) {
@@ -187,7 +198,7 @@
 
 Result<void> SQLStore::DeleteAllSessions(const Context& ctx, std::string_view phone) {
   return execute(*db_, ctx, "DELETE FROM parlo_sessions WHERE our_jid=$1 AND their_id LIKE $2 ESCAPE '\\'",
-                 {jid_, likePrefix(std::string(phone) + ":")});
+                 {jid_, devicesPattern(phone)});
 }
 
 Result<void> SQLStore::DeleteSession(const Context& ctx, std::string_view address) {
@@ -213,55 +224,113 @@
 
 // ---- phone-number to LID move ----------------------------------------------------------
 
+namespace {
+
+// How many rows a move took along, by table.
+struct MovedRows {
+  std::int64_t sessions = 0;
+  std::int64_t identities = 0;
+  std::int64_t senderKeys = 0;
+  bool any() const { return sessions > 0 || identities > 0 || senderKeys > 0; }
+};
+
+// A table that files its rows under a Signal address, as far as the move has to know it.
+struct AddressTable {
+  std::string_view name;
+  std::string_view owner;    // the key columns before the address, "our_jid" first
+  std::string_view address;  // the address column, the last one of the key
+  std::string_view value;
+  std::string_view rows;  // what an error text calls the rows
+  std::int64_t MovedRows::*count;
+};
+
+constexpr AddressTable kAddressTables[] = {
+    {"parlo_sessions", "our_jid", "their_id", "session", "sessions", &MovedRows::sessions},
+    {"parlo_identity_keys", "our_jid", "their_id", "identity", "identity keys", &MovedRows::identities},
+    {"parlo_sender_keys", "our_jid, chat_id", "sender_id", "sender_key", "sender keys", &MovedRows::senderKeys},
+};
+
+// Copies the rows of a user's devices to the same devices of another user: $2 and $3 are the
+// old and the new device prefix, $4 is the pattern of the old addresses. The prefixes carry
+// their colon, so replace() meets the old one at the start alone, even when the device number
+// has the same digits as the user.
+std::string copyText(const AddressTable& t) {
+  return fmt::format(
+      "INSERT INTO {0} ({1}, {2}, {3}) SELECT {1}, replace({2}, $2, $3), {3} FROM {0} "
+      "WHERE our_jid=$1 AND {2} LIKE $4 ESCAPE '\\' "
+      "ON CONFLICT ({1}, {2}) DO UPDATE SET {3}=excluded.{3}",
+      t.name, t.owner, t.address, t.value);
+}
+
+std::string removeText(const AddressTable& t) {
+  return fmt::format("DELETE FROM {} WHERE our_jid=$1 AND {} LIKE $2 ESCAPE '\\'", t.name, t.address);
+}
+
+struct AddressMove {
+  const AddressTable* table;
+  std::string copy;
+  std::string remove;
+};
+
+// The moves of all the tables, their texts made once.
+const std::vector<AddressMove>& addressMoves() {
+  static const std::vector<AddressMove> moves = [] {
+    std::vector<AddressMove> out;
+    for (const auto& t : kAddressTables) out.push_back({&t, copyText(t), removeText(t)});
+    return out;
+  }();
+  return moves;
+}
+
+// Moves the rows of one table from the devices of `from` to those of `to`, two different users,
+// inside the transaction of `tx`. Returns how many rows there were.
+Result<std::int64_t> moveRows(Database& db, const Context& tx, const AddressMove& move, const std::string& ourJID,
+                              const std::string& from, const std::string& to) {
+  const std::string pattern = devicesPattern(from);
+  auto copied = db.exec(tx, move.copy, {ourJID, devicePrefix(from), devicePrefix(to), pattern});
+  if (!copied) return fail(Error::wrap(fmt::format("failed to migrate {}", move.table->rows), copied.error()));
+  // Most contacts have nothing under their number: what was not copied need not be removed.
+  if (*copied == 0) return copied;
+  if (auto d = db.exec(tx, move.remove, {ourJID, pattern}); !d) {
+    return fail(Error::wrap(fmt::format("failed to delete extra {}", move.table->rows), d.error()));
+  }
+  return copied;
+}
+
+}  // namespace
+
+// A number is remembered as moved only after its move has been committed, so a failed move is
+// tried again by the next call. Tasks that ask for the same number at once may each run the move.
 Result<void> SQLStore::MigratePNToLID(const Context& ctx, const JID& pn, const JID& lid) {
   const std::string P = pn.SignalAddressUser();
   const std::string L = lid.SignalAddressUser();
+  // The copy would land on the very rows that the removal then deletes.
+  if (P == L) return util::ok();
   {
     util::MutexLock lock(migratedMu_);
-    if (!migratedPNSessions_.insert(P).second) return util::ok();
-  }
-  // The pattern is the literal "<P>:" prefix; replace() then only meets P at the start,
-  // since what follows the colon is a device number.
-  const std::string pattern = likePrefix(P + ":");
-  std::int64_t sessions = 0, identities = 0, senderKeys = 0;
-  struct Move {
-    const char* copy;
-    const char* remove;
-    const char* copyErr;
-    const char* removeErr;
-    std::int64_t* count;
-  };
-  const Move moves[] = {
-      {"INSERT INTO parlo_sessions (our_jid, their_id, session) SELECT our_jid, replace(their_id, $2, $3), session "
-       "FROM parlo_sessions WHERE our_jid=$1 AND their_id LIKE $4 ESCAPE '\\' "
-       "ON CONFLICT (our_jid, their_id) DO UPDATE SET session=excluded.session",
-       "DELETE FROM parlo_sessions WHERE our_jid=$1 AND their_id LIKE $2 ESCAPE '\\'", "failed to migrate sessions",
-       "failed to delete extra sessions", &sessions},
-      {"INSERT INTO parlo_identity_keys (our_jid, their_id, identity) SELECT our_jid, replace(their_id, $2, $3), "
-       "identity FROM parlo_identity_keys WHERE our_jid=$1 AND their_id LIKE $4 ESCAPE '\\' "
-       "ON CONFLICT (our_jid, their_id) DO UPDATE SET identity=excluded.identity",
-       "DELETE FROM parlo_identity_keys WHERE our_jid=$1 AND their_id LIKE $2 ESCAPE '\\'",
-       "failed to migrate identity keys", "failed to delete extra identity keys", &identities},
-      {"INSERT INTO parlo_sender_keys (our_jid, chat_id, sender_id, sender_key) SELECT our_jid, chat_id, "
-       "replace(sender_id, $2, $3), sender_key FROM parlo_sender_keys WHERE our_jid=$1 AND sender_id LIKE $4 "
-       "ESCAPE '\\' ON CONFLICT (our_jid, chat_id, sender_id) DO UPDATE SET sender_key=excluded.sender_key",
-       "DELETE FROM parlo_sender_keys WHERE our_jid=$1 AND sender_id LIKE $2 ESCAPE '\\'",
-       "failed to migrate sender keys", "failed to delete extra sender keys", &senderKeys},
-  };
+    if (migratedPNSessions_.contains(P)) return util::ok();
+  }
+  // A transaction opened by the caller can still be rolled back after this returns, and the
+  // move with it: the number is not remembered then.
+  const bool callersTxn = db_->inTxn(ctx);
+  MovedRows moved;
   // Devices that first hear from a contact at once (a fleet linking) share one commit.
   auto r = db_->doJoinableTxn(ctx, [&](const Context& tx) -> Result<void> {
-    for (const auto& m : moves) {
-      auto n = db_->exec(tx, m.copy, {jid_, P, L, pattern});
-      if (!n) return fail(Error::wrap(m.copyErr, n.error()));
-      *m.count = *n;
-      if (auto d = db_->exec(tx, m.remove, {jid_, pattern}); !d) return fail(Error::wrap(m.removeErr, d.error()));
+    for (const auto& move : addressMoves()) {
+      auto n = moveRows(*db_, tx, move, jid_, P, L);
+      if (!n) return fail(n.error());
+      moved.*(move.table->count) = *n;
     }
     return util::ok();
   });
   if (!r) return r;
-  if (sessions > 0 || identities > 0 || senderKeys > 0) {
-    log_->Infof("Migrated {} sessions, {} identity keys and {} sender keys from {} to {}", sessions, identities,
-                senderKeys, P, L);
+  if (!callersTxn) {
+    util::MutexLock lock(migratedMu_);
+    migratedPNSessions_.insert(P);
+  }
+  if (moved.any()) {
+    log_->Infof("Migrated {} sessions, {} identity keys and {} sender keys from {} to {}", moved.sessions,
+                moved.identities, moved.senderKeys, P, L);
   } else {
     log_->Debugf("No sessions or sender keys found to migrate from {} to {}", P, L);
   }
